parse_iso_instant reads the date and time of an ISO 8601 text but ignores a numeric zone offset after them. "2026-09-12T20:41:09+02:00" therefore comes back as 20:41:09 UTC, two hours late, and a rate-limit reset read this way is wrong by the whole offset. The offset should count, in the forms +HH:MM, +HHMM and +HH with either sign, also after a fraction. A sign there that does not begin a readable offset should give nothing instead of a guessed UTC time. Texts ending in "Z" or without any zone must give the same instant as today, and fractions stay ignored.

parse_iso_instant compares the start of the text with the shape "0000-00-00T00:00:00", pulls six numbers out through digits, checks their ranges and adds them up as a UTC time. The comment in the shape loop says outright that text past the shape is never examined. That is harmless for ".417Z", because a fraction and the letter Z do not move the instant by a second or more. It is wrong for "+02:00", because an offset says that the date and time before it are not UTC at all.

With "2026-09-12T20:41:09+02:00" the present code returns 2026-09-12 20:41:09 UTC. The text means 18:41:09 UTC, so the result is two hours late. A negative offset errs the other way: "2026-09-12T20:41:09-0530" also gives 20:41:09 UTC, although the instant meant is 02:11:09 UTC on the following day. Nothing in the result tells the caller that part of the text was dropped.

The caller that matters is the one in fortnite_api.cpp, which parses response.ratelimit_reset and uses the result only if it is later than now. An ignored positive offset puts the reset too far in the future, so the wait is probably too long. An ignored negative offset can put the reset in the past, and then the caller passes over a valid hint. The service may well send only the Z form, but the function takes any ISO 8601 text, and a wrong instant is worse than none.

The smallest change would be to look for a sign at position 19, directly after the seconds. That fails as soon as a fraction is present, since in "20:41:09.417+02:00" the sign comes later. I therefore want a helper, zone_offset, that receives everything after the seconds. It steps over a fraction first and then looks for a sign. It accepts a comma as well as a point before the fraction, because ISO 8601 allows both.

I do not want to start using the fraction's value. The declaration in the header documents it as ignored, and callers get whole seconds today. The header also says that the zone letter is ignored, and that remains true: if no plus or minus follows the seconds and the optional fraction, zone_offset returns zero minutes. So "Z", an empty remainder and any other trailing text without a sign in that place give the same instant as now.

A sign followed by something unreadable needs a decision. Today "2026-09-12T20:41:09+2:00" is accepted as UTC. Keeping that would mean noticing that the time is not UTC and then claiming that it is. I prefer to return nothing, which the function already does for a malformed date and which the rate-limit caller already handles, because it tests the optional first. This is a visible change for such texts, so the task has to state it.

The offset must fill the whole remainder after the sign. If I only checked its beginning, "+02:6" would match the two-digit form and be read as two hours, with the broken minutes silently dropped. The cost is that anything after a valid offset, even a single space, also makes the text unreadable. I accept that, because a stricter rule is easier to explain than a list of tolerated endings.

This calls for the same kind of check that the date-time loop performs: a zero stands for any digit, and other characters match exactly. Instead of writing it a second time, I move it into has_shape, which compares a complete text with a complete shape. The date-time part passes text.substr(0, shape.size()), and for a text that is too short, substr just returns what there is. The sizes then differ and has_shape returns false, so short texts are still refused without a separate length test. zone_offset uses the same function with "00", "00:00" and "0000".

Once the shape is known, digits can read the numbers safely. This order matters because std::from_chars accepts a minus sign for an int, and digits alone would let one through. The offset hour is always the first two characters. The offset minute is the last two characters in both longer forms, whether a colon stands before them or not, and it is zero in the hours-only form. I limit the hour to 23 and the minute to 59, so "+24:00" and "+02:60" give nothing.

The sign is easy to get backwards. zone_offset returns how far the written clock is ahead of UTC, so a plus is positive and the caller subtracts the value. For the first example the value is 120 minutes, and 20:41:09 becomes 18:41:09. For "-0530" it is minus 330 minutes, and subtracting it moves the time forward to 02:11:09 on 2026-09-13.

The existing range checks stay in front of the subtraction, because they concern the date and time as written. The subtraction itself happens on a time point, so crossing midnight or a year boundary needs no special handling: "2026-01-01T00:30:00.250+01:00" gives 2025-12-31 23:30:00 UTC. A second of 60 is still accepted and still carries over. I also have to correct the comments that describe the old behaviour, both the one at the top of the file and the claim that the rest of the text is never examined.

Tests should pin down each of the three forms with both signs, an offset after a fraction, and one case that crosses midnight in each direction. They should check that "Z", ".417Z" and no suffix give equal instants, and that "+00:00" and "-00:00" agree with them. For the refusals, "+", "+2:00", "+02:6", "+24:00" and "+02:60" after a valid date and time cover the separate ways in which an offset can be unreadable.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for HTTP exchanges: percent-encoding of URL parts, reading a Retry-After delta, and
- * reading the leading UTC date-time of an ISO 8601 text. Each is a pure function of its input. The
- * ISO reader checks the shape first, then pulls fixed-width numbers through digits.
+ * reading the UTC instant at the start of an ISO 8601 text. Each is a pure function of its input.
+ * The ISO reader checks the shape first, then pulls fixed-width numbers through digits, and last
+ * subtracts the zone offset, if the text has one.
  */
 #include "provider/http_text.h"
 
@@ -14,6 +15,25 @@
 bool is_unreserved(unsigned char byte) {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
            (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the whole of `text` has the given shape: a '0' in the shape matches any digit, and every
+// other shape character must match exactly.
+bool has_shape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == '0' ? is_digit(text[i]) : text[i] == shape[i];
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The decimal number of exactly `width` digits at `at`, or nothing.
@@ -30,6 +50,35 @@
         return std::nullopt;
     }
     return value;
+}
+
+// How far the clock of an ISO 8601 text is ahead of UTC, read from what follows its seconds. A
+// fraction is stepped over, and a text without a signed offset counts as UTC. A sign that does not
+// begin "+HH:MM", "+HHMM" or "+HH" (or the same with '-') gives nothing, since UTC would be a guess.
+std::optional<std::chrono::minutes> zone_offset(std::string_view rest) {
+    if (rest.starts_with('.') || rest.starts_with(',')) {
+        rest.remove_prefix(1);
+        while (!rest.empty() && is_digit(rest.front())) {
+            rest.remove_prefix(1);
+        }
+    }
+    const bool behind = rest.starts_with('-');
+    if (!behind && !rest.starts_with('+')) {
+        return std::chrono::minutes{0};
+    }
+    rest.remove_prefix(1);
+    const bool hours_only = has_shape(rest, "00");
+    if (!hours_only && !has_shape(rest, "00:00") && !has_shape(rest, "0000")) {
+        return std::nullopt;
+    }
+    const auto hour = digits(rest, 0, 2);
+    // The minutes are the last two characters, with or without a colon before them.
+    const auto minute = hours_only ? std::optional<int>{0} : digits(rest, rest.size() - 2, 2);
+    if (!hour || !minute || *hour > 23 || *minute > 59) {
+        return std::nullopt;
+    }
+    const std::chrono::minutes ahead = std::chrono::hours{*hour} + std::chrono::minutes{*minute};
+    return behind ? -ahead : ahead;
 }
 
 }  // namespace
@@ -70,16 +119,9 @@
 std::optional<std::chrono::system_clock::time_point> parse_iso_instant(std::string_view text) {
     // "YYYY-MM-DDTHH:MM:SS": the separators at their places, the numbers between them.
     constexpr std::string_view shape = "0000-00-00T00:00:00";
-    if (text.size() < shape.size()) {
+    // Only the start of the text has to fit. What follows, such as ".417Z", is for zone_offset.
+    if (!has_shape(text.substr(0, shape.size()), shape)) {
         return std::nullopt;
-    }
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-        // A '0' in the shape matches any digit, and every other shape character must match
-        // exactly. Text past the shape, such as ".417Z", is never examined.
-        const bool fits = shape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == shape[i];
-        if (!fits) {
-            return std::nullopt;
-        }
     }
     const auto year = digits(text, 0, 4);
     const auto month = digits(text, 5, 2);
@@ -87,19 +129,22 @@
     const auto hour = digits(text, 11, 2);
     const auto minute = digits(text, 14, 2);
     const auto second = digits(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second) {
+    const auto offset = zone_offset(text.substr(shape.size()));
+    if (!year || !month || !day || !hour || !minute || !second || !offset) {
         return std::nullopt;
     }
     using namespace std::chrono;
     const year_month_day date{std::chrono::year{*year},
                               std::chrono::month{static_cast<unsigned>(*month)},
                               std::chrono::day{static_cast<unsigned>(*day)}};
-    // date.ok() rejects impossible days such as 02-30. A second of 60 is accepted and simply
-    // carries into the next minute.
+    // The date and time are judged as written, before the offset moves them. date.ok() rejects
+    // impossible days such as 02-30. A second of 60 is accepted and simply carries into the next
+    // minute.
     if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) {
         return std::nullopt;
     }
-    return sys_days{date} + hours{*hour} + minutes{*minute} + seconds{*second};
+    // A clock ahead of UTC shows a later time than UTC does, so its offset is subtracted.
+    return sys_days{date} + hours{*hour} + minutes{*minute} + seconds{*second} - *offset;
 }
 
 }  // namespace velkor::provider
